Service names are treated as plain bytes whatever coding they use. A name such as "Internet" is recognised as unlisted only when its letters stand next to each other as single bytes. The same word in the two-byte table (first byte 0x11), or with emphasis codes between its letters, slips through, and a service meant to stay hidden reaches the user. Please recognise the unlisted words in those names too, including emphasis codes in UTF-8 names. Also, a service or provider name too long for the record should not end in half a two-byte or UTF-8 character. Names that are unlisted today must stay so.

The filter works on bytes. hasUnlistedName wraps m_pbServiceName in a string_view of at most DVB_NAME_BYTES bytes and calls find for each entry of kUnlistedNames. That is right when each letter is one byte and nothing stands between the letters. The comment on copyName says that names stay as broadcast, with character-table prefix and zero bytes included, so the search meets whatever coding the broadcaster chose.

Two codings defeat it. EN 300 468 Annex A lets the first byte of a text select a character table. With 0x11 each character takes two bytes, most significant first, so a Latin letter is preceded by a zero byte. Annex A also defines codes that turn emphasis on and off, 0x86 and 0x87 in one-byte tables. Broadcasters can use them to mark the short form of a name, and this puts them in the middle of a word.

The first example is "Internet" in the two-byte table: 0x11, 0x00, 0x49, 0x00, 0x6E and so on, 17 bytes in all. The present search looks for 0x49 directly followed by 0x6E, finds a zero byte between them and returns false. If I read the characters instead, I get the eight letters of "Internet", the entry "Internet" matches, and the function returns true. The second example is 0x86, "Int", 0x87, "ernet". It fails today because 0x87 separates "Int" from "ernet", and it matches once the two codes are left out.

copyName has the same blind spot. It keeps the smaller of name.size and DVB_NAME_BYTES, which is 128. In a two-byte name the table byte comes first, so 128 bytes hold that byte, 63 characters and half of another one. With 70 characters the name is 141 bytes long, and the record ends in a stray high byte. A UTF-8 name, selected by 0x15, can be split in the same way. Whoever displays the record then has to cope with a broken last character.

I could add more entries to kUnlistedNames, for example each word with zero bytes between its letters. That would cover the two-byte table, but emphasis codes can stand at any position, so the number of variants grows quickly. Converting the name when it is copied is not an option either, because the record is meant to hold the broadcast bytes and it is also the record of the channel-list file. So I decode only for the comparison, into a local buffer, and leave the stored bytes alone.

The decoding takes one character at a time off a ByteSpan. readU16 gives a character of the two-byte table and readU8 a one-byte one. UTF-8 needs slightly more. There the emphasis codes are the characters 0xE086 and 0xE087, which take three bytes, so I combine three-byte sequences whose second and third bytes are really following bytes. Bytes of two-byte and four-byte sequences can pass through singly: they are all 0x80 or more and cannot complete one of the words.

A character above 0xFF cannot simply be dropped, because then "Inter", a Chinese character and "net" would join into a false match. It becomes a zero byte in the buffer, which no entry of kUnlistedNames contains. Only the emphasis codes disappear. I test for them at 0x86 and 0x87 and at the same values above 0xE000, without asking which table is in use. In UTF-8 a lone 0x86 or 0x87 can be a following byte, but its first byte stays in the buffer and still keeps the neighbouring letters apart.

The plain byte search has to stay, and it runs first. A name may begin with 0x11 and still carry one-byte letters after it, if the broadcaster sets the wrong table. Such a name is unlisted today, yet reading it in pairs would turn its letters into characters above 0xFF and lose the match. With both searches, each name that matches now still matches. The spellings in kUnlistedNames remain as they are, since loosening the letter case is a separate decision.

For the cut, nothing changes while the name fits the field: its whole size is kept. Only a longer name gets the new treatment. For the two-byte table the kept length becomes 127, which is the table byte and 63 whole characters. For UTF-8 I step back from 128 while the first byte left out is a following byte, at most three steps, so broken text never loses more than that. Any other name keeps 128 bytes as before.

A UTF-8 example shows the cut. Take 0x15, then 126 ASCII letters, then 0xC3 0xA9, which is 129 bytes. Today the record keeps 128 bytes and ends in 0xC3 alone. With the new rule the byte at offset 128 is 0xA9, a following byte, so the length drops to 127. The byte at offset 127 is 0xC3, which starts a character, so the loop stops there and the record ends with the last ASCII letter. The memset of the field still clears the byte that is no longer copied.

The buffer has DVB_NAME_BYTES entries, and that is enough because each character consumes at least one byte of a view no longer than that. An odd byte at the end of a two-byte name is read with a zero as its low half. It therefore gives either a value above 0xFF or zero, and both end up as a zero byte in the buffer. I use std::array rather than std::string, so the check allocates nothing while a section is being parsed.

The visible effects are limited. The SDT, NIT and PMT parsers pass their descriptors through this file, so some services that are listed today will stop being listed, which is the point of the change. Very long names in the two codings may have an m_bSerNameLen or m_bPrvdNameLen one to three bytes shorter. The record layout does not change. copyName fills both name fields, probably, since its field and length are parameters, so the provider name should gain the clean cut without further work.

A test should pin both examples above, the same word in UTF-8 with 0xEE 0x82 0x86 inside it, and a two-byte name with a foreign character between "Inter" and "net" that must stay listed. It should also check a name of 0x11 followed by one-byte "Internet", which has to remain unlisted. For the cut, it should cover 141 two-byte-coded bytes giving 127, the 129-byte UTF-8 name giving 127, a long one-byte name still giving 128, and a name of exactly 128 bytes kept whole.

@@ -1,6 +1,7 @@
 #include "psisi_descriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -8,14 +9,48 @@
 
 namespace {
 
-// Services whose name holds one of these are never listed.
+// Coding of the names' text (EN 300 468 Annex A). The first byte can select
+// a character table: with 0x11 each character takes two bytes, most
+// significant first; with 0x15 the text is UTF-8.
+constexpr uint8_t kTwoByteTable = 0x11;
+constexpr uint8_t kUtf8Table = 0x15;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kUtf8FollowingBytes = 3;
+// The codes that turn emphasis on and off; they show nothing themselves.
+// The two-byte table and UTF-8 have them above kWideControls.
+constexpr uint16_t kEmphasisOn = 0x86;
+constexpr uint16_t kEmphasisOff = 0x87;
+constexpr uint16_t kWideControls = 0xE000;
+
+// Services whose name holds one of these are never listed, also when its
+// letters take two bytes each or have emphasis codes between them.
 constexpr std::string_view kUnlistedNames[] = {"internet", "Internet", "INTERNET",
                                                "connect",  "Connect",  "CONNECT"};
+
+bool isUtf8Following(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of a name the record keeps: all when they fit, else as
+// many as fit without half a two-byte or UTF-8 character at the end.
+size_t keptNameBytes(ByteSpan name) {
+    if (name.size <= DVB_NAME_BYTES) {
+        return name.size;
+    }
+    size_t kept = DVB_NAME_BYTES;
+    if (name.u8(0) == kTwoByteTable) {
+        // The pairs start after the table byte.
+        kept -= (kept - 1) % 2;
+    } else if (name.u8(0) == kUtf8Table) {
+        while (kept > DVB_NAME_BYTES - kUtf8FollowingBytes && isUtf8Following(name.u8(kept))) {
+            --kept;
+        }
+    }
+    return kept;
+}
 
 // Names stay bytes as broadcast, character-table prefix and zero bytes
 // included; only their length is cut to what the record holds.
 void copyName(ByteSpan name, uint8_t *field, uint8_t *length) {
-    const size_t kept = std::min<size_t>(name.size, DVB_NAME_BYTES);
+    const size_t kept = keptNameBytes(name);
     std::memset(field, 0, DVB_NAME_BYTES);
     if (kept != 0) {
         std::memcpy(field, name.data, kept);
@@ -23,11 +58,53 @@
     *length = static_cast<uint8_t>(kept);
 }
 
+// Takes the next character off the text. Of the longer UTF-8 characters only
+// those of three bytes are put together, as the emphasis codes are; the
+// bytes of the others, all 0x80 or more, come one by one.
+uint16_t takeCharacter(ByteSpan &text, uint8_t table) {
+    if (table == kTwoByteTable) {
+        return text.readU16();
+    }
+    const uint8_t first = text.readU8();
+    if (table == kUtf8Table && (first & 0xF0) == 0xE0 && isUtf8Following(text.u8(0)) &&
+        isUtf8Following(text.u8(1))) {
+        const uint8_t second = text.readU8();
+        const uint8_t third = text.readU8();
+        return static_cast<uint16_t>((first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+    }
+    return first;
+}
+
+bool isEmphasis(uint16_t code) {
+    return code == kEmphasisOn || code == kEmphasisOff || code == kWideControls + kEmphasisOn ||
+           code == kWideControls + kEmphasisOff;
+}
+
+bool holdsUnlistedName(std::string_view text) {
+    return std::any_of(std::begin(kUnlistedNames), std::end(kUnlistedNames),
+                       [&](std::string_view word) { return text.find(word) != text.npos; });
+}
+
+// Searches the bytes as they stand, since a name need not keep to the table
+// it selects, and then its characters without the emphasis codes. There a
+// character above 0xFF is a zero byte, which no unlisted name holds.
 bool hasUnlistedName(const dvb_service_t &record) {
-    const auto *begin = reinterpret_cast<const char *>(record.m_pbServiceName);
-    const std::string_view name(begin, std::min<size_t>(record.m_bSerNameLen, DVB_NAME_BYTES));
-    return std::any_of(std::begin(kUnlistedNames), std::end(kUnlistedNames),
-                       [&](std::string_view word) { return name.find(word) != name.npos; });
+    const ByteSpan name{record.m_pbServiceName,
+                        std::min<size_t>(record.m_bSerNameLen, DVB_NAME_BYTES)};
+    if (holdsUnlistedName({reinterpret_cast<const char *>(name.data), name.size})) {
+        return true;
+    }
+    std::array<char, DVB_NAME_BYTES> characters{};
+    size_t count = 0;
+    const uint8_t table = name.u8(0);
+    ByteSpan text = name.from(table == kTwoByteTable ? 1 : 0);
+    while (text.size != 0) {
+        const uint16_t code = takeCharacter(text, table);
+        if (!isEmphasis(code)) {
+            characters[count++] = static_cast<char>(code <= 0xFF ? code : 0);
+        }
+    }
+    return holdsUnlistedName({characters.data(), count});
 }
 
 // The record holds the service id of each item in turn. A service the list
